The test for running work on the main database sees one kind of failure, an SQL statement that names a missing table. It does not check that an ordinary standard exception thrown by the work is also shown to the user. It also does not check that the hourglass is already up while the database is being opened, or that it is gone after the opening routine gives up. Please cover these cases, including that the next piece of work runs normally after a failure. The message service must be put back even when such a test goes wrong.

RunOnMainDatabase promises more than its test checks. Its header says that the database is opened with the wait cursor shown, that an exception of the work shows its text in a box with the pointer restored first, and that the result is false when opening fails, the work throws or the work answers false. The present test confirms parts of this, and I want to close the gaps that a screen's user would notice.

The first gap is the kind of exception. The only failing work is an INSERT into missing_table, so the exception comes from the database layer and presumably is a dao::Error. Suppose RunOnMainDatabase handled only dao::Error. The present test would still pass, while a std::runtime_error thrown by a screen's own logic would escape into the event handler instead of reaching a box.

The second gap is the moment of opening. The work itself checks for Qt::WaitCursor, but neither openHelperDb nor openNothing looks at the pointer. If the hourglass were put up only after the database had been opened, the work would still see it and the test would pass. Opening can take noticeable time, so that is the moment when the user needs the hourglass most.

The third gap is the path on which the opener returns nullptr. The test checks that the result is false and that ran stays false, but it does not ask whether an override cursor is left behind. A pointer stuck as an hourglass after the user has given up on opening the database would go unnoticed.

The recording service used for the failure is a struct local to the test, together with a separate atTheBox variable and a pointer to it. It is installed with setMessageService and put back by a second call further down. That suits one use, but a second test would have to copy all of it. The manual restore is also skipped if RunOnMainDatabase lets an exception through, which is exactly the fault that a standard exception case is meant to catch. The installed service would then point to a destroyed local object.

I therefore turn the struct into a class at file level, PointerAtBox, which installs itself in its constructor and puts the previous service back in its destructor. ScriptedMessages also installs itself for its lifetime, so this is a familiar pattern in the program. Extending ScriptedMessages to record the pointer would be the alternative, but it belongs to the platform layer and has no reason to know about cursors. Copying is deleted, because two copies would both try to restore the service.

PointerAtBox keeps two parallel lists, prompts and pointers, and answers vbOK as the struct does now. The old variable starts as Qt::WaitCursor so that the last comparison fails if no box comes. With lists that trick is unnecessary: the test asserts that there is exactly one prompt before it reads pointers[0], and every call of ask adds one entry to both lists.

In the existing test the recorder has to live in an inner block. The surrounding ScriptedMessages object must be the installed service again before openNothing is tried, because the final check says that the script was asked nothing. If the recorder lived until the end of the test, a box on the give-up path would go to it and that final check would miss it. The block ends the recorder's lifetime at the point where the manual restore takes effect today.

An opener is a plain function pointer without arguments, so it cannot capture anything from the test. The path already reaches openHelperDb through g_helperDbPath for that reason, and I pass the pointer back the same way through g_pointerAtOpening. Both openers store shownCursor() before they do anything else. The variable has to be set to Qt::ArrowCursor before each opening under test, otherwise an hourglass recorded by an earlier opening would satisfy the check. Creating the database file and that first reset go into prepareHelperDb, since two tests now need them, and the give-up path resets the variable again.

As a first example, take a work that throws std::runtime_error("work failed"). The present test has no such input, so a helper that let it escape would go unnoticed. With the new case, RunOnMainDatabase must return false, prompts must hold one entry containing "work failed", and pointers[0] must be Qt::ArrowCursor. If the exception escapes, the test fails and the destructor still puts the previous service back.

As a second example, take openNothing. At present it returns nullptr and the test learns only that the result is false, that ran is still false and that the script was asked nothing. Under the new lines g_pointerAtOpening goes from Qt::ArrowCursor to Qt::WaitCursor during the call, and QApplication::overrideCursor() must be nullptr afterwards. I compare with nullptr there because shownCursor() gives the arrow both for no override and for an arrow override.

The new failure test is a small table with a dao::Error and a std::runtime_error. The dao::Error carries a Japanese description, because the header of that class says that the description can be shown to the user as it is, so this case also catches text damaged on its way to the box. I compare with contains rather than equality, since the contract promises that the text is shown and does not rule out words around it. The missing_table check is written the same way. A thrown object outside std::exception is left out, because it has no text to show.

After each failure the table also runs a work that simply returns true. It must succeed, and the number of prompts must still be 1. This pins down that a failed work does not block the next opening of the same file, which matters because a user who dismisses the box usually tries again. The pointer is checked between the two runs, so a leftover hourglass is attributed to the failure and not to the run that follows it.

The existing checks all keep their meaning: the missing table must still be named in the box, the pointer at that box must be the arrow, and the script must have been asked nothing. The new expectations rest on what the headers state about RunOnMainDatabase. I have not read its implementation for this, so if one of them fails, the first thing to check is whether the helper or its documented contract is wrong.

@@ -29,6 +29,32 @@
     const QCursor* c = QApplication::overrideCursor();
     return c ? c->shape() : Qt::ArrowCursor;
 }
+
+// Takes the place of the message service for its lifetime and records, for each box asked for, the
+// prompt and the pointer shown at that moment. Each box is answered with OK.
+class PointerAtBox : public MessageService {
+public:
+    PointerAtBox()
+        : previous_(setMessageService(this))
+    {
+    }
+    ~PointerAtBox() override { setMessageService(previous_); }
+    PointerAtBox(const PointerAtBox&) = delete;
+    PointerAtBox& operator=(const PointerAtBox&) = delete;
+
+    int ask(const MsgBoxRequest& r) override
+    {
+        prompts << r.prompt;
+        pointers << shownCursor();
+        return vbOK;
+    }
+
+    QStringList prompts;
+    QList<Qt::CursorShape> pointers; // one for each prompt
+
+private:
+    MessageService* previous_;
+};
 
 class WindowHelpers : public ::testing::Test {
 protected:
@@ -177,21 +203,32 @@
 // The opener takes no arguments, so the path reaches it through this variable, which must be set
 // before the opener runs.
 QString g_helperDbPath;
-dao::DatabasePtr openHelperDb()
-{
-    return dao::DBEngine::defaultWorkspace().OpenDatabase(g_helperDbPath, false, false);
-}
-dao::DatabasePtr openNothing()
-{
-    return nullptr;
-}
-} // namespace
-
-TEST_F(WindowHelpers, RunOnMainDatabaseOpensThroughTheInstalledRoutine)
-{
-    test::TempDir dir;
+// The pointer shown when an opener last ran; the openers hand it to the test the same way.
+Qt::CursorShape g_pointerAtOpening = Qt::ArrowCursor;
+
+// Creates the file that openHelperDb opens and forgets the pointer of an earlier opening.
+void prepareHelperDb(const test::TempDir& dir)
+{
     g_helperDbPath = dir.file(QStringLiteral("main.tvn"));
     dao::DBEngine::CreateDatabase(g_helperDbPath)->Close();
+    g_pointerAtOpening = Qt::ArrowCursor;
+}
+dao::DatabasePtr openHelperDb()
+{
+    g_pointerAtOpening = shownCursor();
+    return dao::DBEngine::defaultWorkspace().OpenDatabase(g_helperDbPath, false, false);
+}
+dao::DatabasePtr openNothing()
+{
+    g_pointerAtOpening = shownCursor();
+    return nullptr;
+}
+} // namespace
+
+TEST_F(WindowHelpers, RunOnMainDatabaseOpensThroughTheInstalledRoutine)
+{
+    test::TempDir dir;
+    prepareHelperDb(dir);
     ScriptedMessages script;
 
     // Without a routine there is no main database: nothing runs.
@@ -208,40 +245,69 @@
         return true;
     }));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The hourglass is up before the opening starts, not only for the work.
+    EXPECT_EQ(g_pointerAtOpening, Qt::WaitCursor);
     // The work's own false is passed on to the caller.
     EXPECT_FALSE(RunOnMainDatabase([](dao::Database&) { return false; }));
 
     // A failure of the work is shown in a box, with the pointer back first.
-    Qt::CursorShape atTheBox = Qt::WaitCursor;
-    // Records the pointer at the moment the box is asked for. Its initial value is the hourglass,
-    // so the last check also fails if no box came.
-    struct PointerAtBox : MessageService {
-        Qt::CursorShape* seen;
-        int ask(const MsgBoxRequest& r) override
-        {
-            *seen = shownCursor();
-            prompts << r.prompt;
-            return vbOK;
-        }
-        QStringList prompts;
-    } box;
-    box.seen = &atTheBox;
-    // The service is a local object, so the previous one must be put back before this test ends.
-    MessageService* previous = setMessageService(&box);
-    EXPECT_FALSE(RunOnMainDatabase([](dao::Database& db) {
-        db.Execute(QStringLiteral("INSERT INTO missing_table VALUES (1)"));
-        return true;
-    }));
-    setMessageService(previous);
-    ASSERT_EQ(box.prompts.size(), 1);
-    EXPECT_TRUE(box.prompts[0].contains(QStringLiteral("missing_table"))) << box.prompts[0].toStdString();
-    EXPECT_EQ(atTheBox, Qt::ArrowCursor);
+    {
+        // Ends with this block, so that the script answers again for the rest of the test.
+        PointerAtBox box;
+        EXPECT_FALSE(RunOnMainDatabase([](dao::Database& db) {
+            db.Execute(QStringLiteral("INSERT INTO missing_table VALUES (1)"));
+            return true;
+        }));
+        ASSERT_EQ(box.prompts.size(), 1);
+        EXPECT_TRUE(box.prompts[0].contains(QStringLiteral("missing_table")))
+            << box.prompts[0].toStdString();
+        EXPECT_EQ(box.pointers[0], Qt::ArrowCursor);
+    }
 
     // A routine that gives up (after explaining it) runs nothing.
     setMainDatabaseOpener(&openNothing);
     ran = false;
+    g_pointerAtOpening = Qt::ArrowCursor;
     EXPECT_FALSE(RunOnMainDatabase([&](dao::Database&) { return ran = true; }));
     EXPECT_FALSE(ran);
+    // The hourglass was up for the attempt and is taken back although no work ran.
+    EXPECT_EQ(g_pointerAtOpening, Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The one failure box went to the other service, so this script must have seen none.
     EXPECT_EQ(script.asked().size(), 0);
 }
+
+TEST_F(WindowHelpers, RunOnMainDatabaseShowsTheTextOfWhatTheWorkThrows)
+{
+    test::TempDir dir;
+    prepareHelperDb(dir);
+    setMainDatabaseOpener(&openHelperDb);
+
+    struct Case {
+        const char* name;
+        void (*fail)();
+        QString text;
+    };
+    const Case cases[] = {
+        { "a database error shows its description",
+            [] { throw dao::Error(dao::errTableLocked, QStringLiteral("テーブルは使用中です")); },
+            QStringLiteral("テーブルは使用中です") },
+        { "a standard exception shows its text", [] { throw std::runtime_error("work failed"); },
+            QStringLiteral("work failed") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointerAtBox box;
+        EXPECT_FALSE(RunOnMainDatabase([&](dao::Database&) {
+            c.fail();
+            return true;
+        }));
+        ASSERT_EQ(box.prompts.size(), 1);
+        EXPECT_TRUE(box.prompts[0].contains(c.text)) << box.prompts[0].toStdString();
+        EXPECT_EQ(box.pointers[0], Qt::ArrowCursor);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The failure doesn't stand in the way of the next work, which brings no further box.
+        EXPECT_TRUE(RunOnMainDatabase([](dao::Database&) { return true; }));
+        EXPECT_EQ(box.prompts.size(), 1);
+    }
+}
